In ServiceMenu, what a function key does, what its label says and whether it is armed are stated in three separate places that have to agree. The test for the anisotropy variant is repeated in all three. The check that refuses work without a bridge is written out again in the handlers of F1, F2, F3 and F5. A key changed in one place and forgotten in another ends up with a wrong label or a dead press. Please have the screen describe each key once, with labels, handlers, key states and the refusal behaviour staying exactly as they are.

Each pass of the loop in ServiceMenu builds the key row in three steps. It first calls events.Bind for the keys that have work to do, then fills a separate labels array of ten strings, and finally runs over the keys, setting each label and computing an armed flag. Nothing ties the three steps together except the key number, which is an argument in the first step, a position in the second and a set of comparisons in the third.

F4 shows the cost best. variant.anisotropy_test is tested when the handler is bound, again when the label is chosen between " Tani " and a blank, and a third time inside the armed expression. F7 and F8 are in a similar position: they have no Bind call, a blank label each, and an explicit k == 7 || k == 8 in the armed expression. Giving F7 a function would mean changing all three steps, and forgetting the last would leave a key that is labelled and bound but disabled.

The second repetition is the refusal. F1, F2, F3 and F5 each capture a local lambda called refused and wrap their single call in the same if. The comment above them explains that the lambda has to be copied because a binding can outlive the pass. That lifetime rule is worth stating once, next to the code that depends on it, instead of being something each of the four handlers has to get right.

I want one table with one row per key, holding the label and the handler together. Whether a key is armed then needs no condition of its own: a key is offered exactly when it has a handler. That matches the present code, where the keys without a Bind call are F7, F8 and, in a variant without the anisotropy test, F4, and these are precisely the keys the armed expression excludes. The F4 condition shrinks to a single choice between a full row and an empty one.

An alternative is to keep the labels array and add a second array of handlers beside it. That would remove the armed expression, but labels and handlers would still be matched only by position, and F4 would still need two tests. Reusing AuxKey from the AUX screen is no better, because its handler is a plain function pointer taking only the Shell, while the bulk test and the terminal here also need values from the variant. A small struct private to this file, with a std::string label and a platform::Handler, fits what the loop already passes to Bind and SetKeyLabel.

For the refusal I use a small function, WithBridge, that takes the work as a Handler and returns another Handler. The result asks variant.refused_without_bridge first and returns if it answers true; otherwise it runs the work. It owns its copy of the work, so the binding stays valid after the pass that made it. Shell and variant are still captured by reference, as the current handlers do, so their lifetime requirements do not change. F4, F6, F9 and F10 stay unwrapped, because they carry no refusal check today.

The detail I must not lose is what happens to a key that is not offered. Today F4 receives no new handler in such a variant, so an older binding may survive, and the key is disabled for that reason. I therefore call Bind only when the row has a handler and set the state to Disabled otherwise. Binding an empty handler would probably also work, since the key is disabled anyway, but it would replace a binding that is left alone now.

Take a variant with anisotropy_test false and shell.manual_range at 2. The present lines give F1 the label "RANGE2" and F2 " Auto ", leave F4 with a single blank and no new binding, and compute armed as false for keys 4, 7 and 8. With the table, the first two labels come from the same expressions, and rows 4, 7 and 8 are empty, so their label defaults to a blank and their state is Disabled. With anisotropy_test true and manual_range at 0, both forms give "Range ", " AUTO " and " Tani ", and only F7 and F8 are disabled.

Binding, labelling and setting the state now happen key by key instead of all bindings first. That is not observable, because handlers run only from PollEvents, which the loop calls after the whole row has been set. Copying ten small rows on each pass costs little, since the loop idles whenever a poll runs no handler. The labels are still built from shell.manual_range on every pass, so a range change shows up on the next one.

Tests should pin the ten labels and key states for both values of anisotropy_test, and for manual_range at 0 and at a nonzero value. A variant whose refused_without_bridge returns true should show that F1 and F2 send nothing and that neither the bulk test nor the terminal starts, while F6 and F10 still work. A variant with a null refused_without_bridge should let all four guarded keys through. No other file needs to change: ServiceMenu keeps its signature, and the new pieces are local to this file.

@@ -7,6 +7,7 @@
 #include "arvik/service_screen.h"
 
 #include <string>
+#include <utility>
 
 #include "arvik/anisotropy_test.h"
 #include "arvik/aux_screen.h"
@@ -19,11 +20,31 @@
 #include "arvik/settings_listing.h"
 #include "arvik/shell.h"
 #include "arvik/status_line.h"
+#include "platform/events.h"
 #include "platform/outcomes.h"
 #include "platform/runtime.h"
 #include "platform/screen.h"
 
 namespace arvik {
+
+namespace {
+
+// One function key of the service screen. A key without a handler is not offered.
+struct ServiceKey {
+  std::string label = " ";
+  platform::Handler handler;
+};
+
+// Wraps work that needs the bridge: it is left out while the variant refuses it. The result holds
+// its own copy of the work, since a binding can outlive the pass that made it.
+platform::Handler WithBridge(Shell& shell, const ServiceVariant& variant, platform::Handler work) {
+  return [&shell, &variant, work = std::move(work)] {
+    if (variant.refused_without_bridge && variant.refused_without_bridge(shell)) return;
+    work();
+  };
+}
+
+}  // namespace
 
 const ServiceVariant ARVIK_SERVICE = {
     .belt_field = true,
@@ -88,48 +109,32 @@
     // Labels and bindings are set again on each pass because the handlers disturb them:
     // ListSettingsFiles, for one, clears the soft keys and hides the labels.
     screen.ShowKeyLabels(true);
-    auto refused = [&shell, &variant] {
-      return variant.refused_without_bridge && variant.refused_without_bridge(shell);
-    };
-    // The handlers hold a copy of refused, since it is local to this pass while a binding can
-    // outlive it.
-    events.Bind(1, [&shell, refused] {
-      if (!refused()) SelectNextRange(shell);
-    });
-    events.Bind(2, [&shell, refused] {
-      if (!refused()) SelectAutoRange(shell);
-    });
-    events.Bind(3, [&shell, &variant, refused] {
-      if (!refused()) RunBulkTest(shell, variant.tests_to_go);
-    });
-    if (variant.anisotropy_test) events.Bind(4, [&shell] { RunAnisotropyTest(shell); });
-    events.Bind(5, [&shell, &variant, refused] {
-      if (!refused()) RunCommandTerminal(shell, variant.terminal);
-    });
-    events.Bind(6, [&shell] { ListSettingsFiles(shell); });
-    events.Bind(9, [&shell] { ServiceKill(shell); });
-    events.Bind(10, [] { throw platform::SwitchScreen{MAIN_SCREEN}; });
     const bool automatic = shell.manual_range == 0;
     // Capitals mark the mode in force: "Range " with " AUTO ", or for instance "RANGE2" with "
     // Auto ".
-    const std::string labels[10] = {
-        automatic ? "Range " : "RANGE" + std::to_string(shell.manual_range),
-        automatic ? " AUTO " : " Auto ",
-        " Tbulk ",
-        variant.anisotropy_test ? " Tani " : " ",
-        "Dircom",
-        "  Lst  ",
-        " ",
-        " ",
-        " Kill ",
-        " Main ",
+    const ServiceKey keys[platform::KEY_COUNT] = {
+        {automatic ? "Range " : "RANGE" + std::to_string(shell.manual_range),
+         WithBridge(shell, variant, [&shell] { SelectNextRange(shell); })},
+        {automatic ? " AUTO " : " Auto ",
+         WithBridge(shell, variant, [&shell] { SelectAutoRange(shell); })},
+        {" Tbulk ", WithBridge(shell, variant,
+                               [&shell, &variant] { RunBulkTest(shell, variant.tests_to_go); })},
+        variant.anisotropy_test ? ServiceKey{" Tani ", [&shell] { RunAnisotropyTest(shell); }}
+                                : ServiceKey{},
+        {"Dircom", WithBridge(shell, variant,
+                              [&shell, &variant] { RunCommandTerminal(shell, variant.terminal); })},
+        {"  Lst  ", [&shell] { ListSettingsFiles(shell); }},
+        {},
+        {},
+        {" Kill ", [&shell] { ServiceKill(shell); }},
+        {" Main ", [] { throw platform::SwitchScreen{MAIN_SCREEN}; }},
     };
     for (int k = 1; k <= platform::KEY_COUNT; ++k) {
-      // F4 gets no new handler in a variant without the anisotropy test, so it has to be disabled
-      // along with F7 and F8.
-      const bool armed = !(k == 7 || k == 8 || (k == 4 && !variant.anisotropy_test));
-      screen.SetKeyLabel(k, labels[k - 1]);
-      events.SetState(k, armed ? platform::KeyState::Enabled : platform::KeyState::Disabled);
+      const ServiceKey& key = keys[k - 1];
+      // A key that is not offered keeps whatever handler it had, so it has to be disabled.
+      if (key.handler) events.Bind(k, key.handler);
+      screen.SetKeyLabel(k, key.label);
+      events.SetState(k, key.handler ? platform::KeyState::Enabled : platform::KeyState::Disabled);
     }
     // Idles only when the poll returned false; otherwise the labels are renewed first.
     if (!events.PollEvents()) shell.rt.Idle(-1);
